When an employee has more than one time record on the same day, the exceptions list does not let a reviewer act on it. The line about the duplicate gives only the number of records, and lines about slots, pairs or hand changes do not say which record they concern, so two can read exactly alike. On such days, each line about a single record should begin by naming it, as in "record 2 of 3: ", and the duplicate line should end with the hours payroll counts in each record. Days with one record should read as they do now.

The group loop in findExceptions takes the records that share an employee and a day, raises one TwoRecords line when there is more than one, and then checks every record of the group. The comment there says so: every record is checked, not only the first. That is the right behaviour, but the resulting lines lose a piece of information on the way. A TimeException holds an employee, a day, a kind and one line of text, and none of these says which record of the day the line came from.

The gap shows in two places. In checkRecord, the add lambda stores record.empId, record.day, the kind and the bare `what` text, so the record's position is dropped. The ChangedByHand line is built the same way in findExceptions, from the employee, the day and a count of changes. On a day with one record this is enough, because the day identifies the record. On a day with two or three records it is ambiguous.

Take an employee with two records on one day, each changed by hand once. The present code pushes "changed by hand once (see the change log)" twice, with the same employee, day and kind. The reviewer sees two identical lines, which look like a repeated message rather than two facts. With the new code they read "record 1 of 2: changed by hand once (see the change log)" and "record 2 of 2: changed by hand once (see the change log)".

The TwoRecords line has a related weakness. It says how many records there are and that the punch and the editor use the first, but it does not say what the others contain. That is the question before payroll: an empty second record is harmless clutter, while one that holds a full pair may pay the employee for extra hours. The period reader hands on all of an employee's records in the range, so the hours of a second record probably do reach the reports.

For the hours I use pairRule from payrollrule.h, which the file already includes. I could instead subtract secondsOfDay values and pass the gap to hoursText, but the payroll rule works from whole hours and minutes and rounds each pair to four places, so a separate calculation could differ from the reports by a small amount. A figure meant to explain payroll should come from payroll's own rule. countedHours adds the pairs whose outcome is Counted and passes the sum through roundHours, which removes binary noise from the addition.

As an example, let the first record hold 08:00:00 to 16:00:00 and the second hold 17:00:00 with no out time. The present line is "2 time records for one day; the punch and the editor use the first". The new line keeps that wording and continues with "; counted hours: 8 in record 1, 0 in record 2". The zero tells the reviewer that the second record adds nothing as it stands. If its out time were 19:30:00, the text would end in "2.5 in record 2" instead.

A new field in TimeException would be the more structured way to carry the position, but the struct is declared in a header that other code includes, and its aggregate initialisation is used in several places. The `what` member is documented as one line, as a person reads it, and the position of a record is something a person needs to read. Putting it in the text solves the problem without asking the exceptions window or the log command to change.

I put the record's name at the start of the line rather than at the end. The hand-change text already ends in a parenthesis, and a second one after it would read badly. A common beginning also makes it easy to pick out the lines of one record by eye. Giving the total as well as the number helps because the TwoRecords kind is declared last and the list is ordered by kind within a day, so a reader usually meets the other lines first.

The label is computed once per record in the group loop and passed to checkRecord, where the add lambda puts it before the text. Because the slot and pair checks there report through add, one change in the lambda covers them, and none of the individual messages has to know about groups. The ChangedByHand line does not go through that lambda, so it has to use the same label explicitly. I need parentheses around its conditional expression so that the label applies to both the singular and the plural wording.

For a day with one record, recordLabel returns an empty string, so the text stays character for character what it is today. The numbering starts at 1, from r - i + 1, and follows the order in which the records arrive, which is by key within a day. Record 1 is therefore the first of the group, matching the words "use the first" in the duplicate line. The number is a position and not the row key, which would mean little to the person reviewing the list.

Incomplete pairs need no special treatment in the sum. pairRule reports an empty in slot as NotCounted, and a missing out or an unreadable time as Incomplete, and countedHours skips both. An out time earlier than its in is counted as the gap between them under the existing rule, so the total includes that gap, which is what the reviewer should know. No new exceptions are raised and none disappear; only their texts on days with several records change.

A test should cover a day with two records that both have hand changes, and check the two labelled texts and their order. It should also check the full TwoRecords text, with one record that counts hours and another whose only pair lacks an out. A third case should pin the unlabelled text on a day with one record. Anything that compares these texts exactly for days with several records has to expect the new wording, so I still have to check that the two callers only display them.

@@ -1,9 +1,11 @@
 /*
  * Reads the time records of a date range together with how often each was changed by hand, and
  * turns them into TimeException lines for review before payroll. Records for one employee and day
- * come together, so a group with more than one record is flagged once. Then each record's slots
- * and in/out pairs are checked, and its hand-change count is added. The result is stable-sorted by
- * employee, day and kind, so within one kind the order of slots and records is kept.
+ * come together, so a group with more than one record is flagged once, with the hours that the
+ * pair rule counts in each record, and a line about one of its records says which one. Then each
+ * record's slots and in/out pairs are checked, and its hand-change count is added. The result is
+ * stable-sorted by employee, day and kind, so within one kind the order of slots and records is
+ * kept.
  */
 #include "exceptions.h"
 
@@ -37,14 +39,26 @@
     return TextForms::number(roundHours(seconds / 3600.0));
 }
 
+// What a line about one record begins with. `number` is the record's place among the `count`
+// records of its employee and day, 1 for the first. Example: "record 2 of 3: ". Empty when the
+// record is the only one, since the day then says enough.
+QString recordLabel(size_t number, size_t count)
+{
+    if (count < 2)
+        return QString();
+    return u"record %1 of %2: "_s.arg(number).arg(count);
+}
+
 void checkRecord(const KeyedTimeRecord &record,
+                 const QString &label,
                  const QDate &today,
                  double pairLimitHours,
                  std::vector<TimeException> *out)
 {
-    // Every exception from one record carries that record's employee and day.
+    // Every exception from one record carries that record's employee and day, and its text begins
+    // with the record's label.
     auto add = [&](TimeException::Kind kind, const QString &what) {
-        out->push_back({record.empId, record.day, kind, what});
+        out->push_back({record.empId, record.day, kind, label + what});
     };
     QStringList blanks;
     // The first pass reads every slot. Null slots are skipped, "00:00:00" slots are gathered into
@@ -108,6 +122,34 @@
             u"%1 %2 00:00:00, as the editor saves a blank"_s.arg(
                 blanks.join(u", "_s), blanks.size() == 1 ? u"holds"_s : u"hold"_s));
     }
+}
+
+// The hours of all the record's pairs together, by the rule of the payroll reports. A pair that
+// the rule does not count, or finds incomplete, adds nothing.
+double countedHours(const KeyedTimeRecord &record)
+{
+    double hours = 0;
+    for (int in = 0; in + 1 < Schema::SlotCount; in += 2) {
+        const WorkPair worked = pairRule(record.times[in], record.times[in + 1]);
+        if (worked.outcome == PairOutcome::Counted)
+            hours += worked.hours.hours;
+    }
+    return roundHours(hours);
+}
+
+// The text of the TwoRecords line for the records from index `begin` up to, not including, `end`,
+// which share employee and day. The records are numbered as recordLabel numbers them. Example of
+// its end: "counted hours: 8 in record 1, 0 in record 2".
+QString twoRecordsText(const std::vector<KeyedTimeRecord> &records, size_t begin, size_t end)
+{
+    QStringList counted;
+    for (size_t r = begin; r < end; ++r) {
+        counted << u"%1 in record %2"_s.arg(TextForms::number(countedHours(records[r])),
+                                            QString::number(r - begin + 1));
+    }
+    return u"%1 time records for one day; the punch and the editor use the first; "
+           "counted hours: %2"_s.arg(end - begin)
+        .arg(counted.join(u", "_s));
 }
 
 } // namespace
@@ -143,21 +185,23 @@
             exceptions->push_back({records[i].empId,
                                    records[i].day,
                                    TimeException::Kind::TwoRecords,
-                                   u"%1 time records for one day; the punch and the editor use "
-                                   "the first"_s.arg(end - i)});
+                                   twoRecordsText(records, i, end)});
         }
         // Every record of the group is checked, not only the first.
         for (size_t r = i; r < end; ++r) {
-            checkRecord(records[r], today, pairLimitHours, exceptions);
+            const QString label = recordLabel(r - i + 1, end - i);
+            checkRecord(records[r], label, today, pairLimitHours, exceptions);
             const int changes = changed.value(records[r].key);
             if (changes > 0) {
                 exceptions->push_back(
                     {records[r].empId,
                      records[r].day,
                      TimeException::Kind::ChangedByHand,
-                     changes == 1
-                         ? u"changed by hand once (see the change log)"_s
-                         : u"changed by hand %1 times (see the change log)"_s.arg(changes)});
+                     label
+                         + (changes == 1
+                                ? u"changed by hand once (see the change log)"_s
+                                : u"changed by hand %1 times (see the change log)"_s.arg(
+                                      changes))});
             }
         }
         i = end;
